The written-totals tests do not cover a file with no data or a file of several megabytes, and they still pass if the archiver repeats its totals line. Cover both sizes and require the totals to be told once, so that counting mistakes while writing show up.

ComeBeforeTheCauseLine compares the end of standard error with closing, then parses the totals with lastWrittenTotals. Both checks look only at the end of the output. An archiver that reported running totals after each write or file would therefore pass, as long as its last report was right. The successful case next to NotAnArchive expects {2, 150}, and so few bytes probably fit in a single write. A counter that keeps only the last piece of a file, or drops a short final piece, could go unnoticed.

I add two successful cases to the table. An empty file must give {1, 0}, because the contract counts files extracted separately from bytes of data written. A file of 4 MiB and one byte must give {1, 4194305}. That length is probably well beyond one write, and the odd byte makes a lost tail visible: a counter that rounds down to whole blocks would report 4194304 and fail. I fill the long file with randomBytes so that its data neither compresses away nor contains long runs of zeros that could be skipped when writing. The data is the same on every run.

For the repeated line, I check that the first occurrence of writtenLineTag in said is exactly where closing begins. Counting lines would need a loop, while one find is enough because closing itself starts with that tag. The subtraction is safe here, since the ASSERT_GE above has already established that said is at least as long as closing. The check runs for failing cases as well, where closing also holds the cause line.

Suppose the long file made the archiver print "/autoextract-written 1 0" and then "/autoextract-written 1 4194305", each on its own line. The present checks accept that output, because its tail and its last totals are right. With the new check, find returns 0 while closing starts at 25, so the test fails and prints said. A single correct line gives 0 on both sides and passes.

@@ -73,6 +73,8 @@
     // instead of failing the test.
     ASSERT_GE(said.size(), closing.size()) << said;
     EXPECT_EQ(said.substr(said.size() - closing.size()), closing) << said;
+    // The first totals line is the closing one: the totals are told once, not per write or file.
+    EXPECT_EQ(said.find(common::writtenLineTag), said.size() - closing.size()) << said;
     // This parses the totals back out of the output, so the numbers are checked as values and not
     // only as text.
     EXPECT_EQ(common::lastWrittenTotals(said), GetParam().totals) << said;
@@ -93,6 +95,25 @@
                                  "",
                                  0,
                                  {2, 150},
+                                 FailureCause::none},
+                      // No data to write: the file counts all the same.
+                      TotalsCase{"EmptyFile",
+                                 [](const fs::path& folder) {
+                                     writeArchive(folder / "a.zip", "zip", "", {file("a.txt", "")});
+                                 },
+                                 "",
+                                 0,
+                                 {1, 0},
+                                 FailureCause::none},
+                      // Far more than one write is likely to take, and one odd byte at the end.
+                      TotalsCase{"LongFile",
+                                 [](const fs::path& folder) {
+                                     writeArchive(folder / "a.zip", "zip", "",
+                                                  {file("a.bin", randomBytes(4 * 1024 * 1024 + 1, 1))});
+                                 },
+                                 "",
+                                 0,
+                                 {1, 4 * 1024 * 1024 + 1},
                                  FailureCause::none},
                       TotalsCase{"NotAnArchive",
                                  [](const fs::path& folder) { writeFile(folder / "a.zip", "plain text"); },
